When a 32-bit picture with transparent parts is drawn at a size other than its own, the colours stored in its transparent pixels leak into the visible edges. A white shape on a transparent black background gets a grey fringe, even over a white surface. The hidden colour of a transparent pixel should have no say in the result, so stretched pictures need clean edges on both 24-bit and 32-bit surfaces. Pictures drawn at their own size, and stretched pictures whose alpha is the same throughout, must look exactly as they do today.

When the requested size differs from the picture's own, `DrawImage` passes the picture to `StretchBitmap` and blends the scaled copy onto the surface. `StretchBitmap` scales bilinearly with libswscale and keeps the pixel format, so a 32-bit picture goes in and comes out as straight alpha. Each colour channel is therefore averaged without regard to the alpha beside it. A fully transparent pixel counts as much towards the colour as an opaque one, although its colour was never meant to be seen.

Take an opaque white pixel next to a transparent black one, and a scaled pixel halfway between them. Rounded to whole values, the scaler should give colour 128 with alpha 128. Over a white 24-bit surface, `BlendOnto24` then computes (128 * 128 + 255 * 127 + 127) / 255, which is 191. White over white should stay 255, so the edge turns grey. On a fully transparent 32-bit surface, `BlendOnto32` stores colour 128 with alpha 128, and the same dark fringe is carried into whatever is composed later.

The blending formulas are right for straight alpha; the error is already in the scaled pixels. The cure is to scale colours that have been multiplied by their alpha, because a transparent pixel then contributes zero colour along with zero alpha. In the same example the scaled pixel is still colour 128 with alpha 128, but the 128 now means white already weighted by its alpha. The 24-bit blend becomes (128 * 255 + 255 * 127 + 127) / 255, which is 255. On the transparent 32-bit surface the stored colour is 255 with alpha 128.

I could divide the scaled colours by their alpha again and leave the blend functions alone. That adds a rounding step which hurts most at low alpha, just where the edges fade out, and the blend would multiply by the alpha again straight away. It is simpler to let both blend functions accept either form. They differ only in how the source colour times its alpha is obtained: `source[c] * a` for straight alpha, and the premultiplied colour times 255 otherwise. One small helper can return that product, and the rest of each formula stays as it is.

Premultiplying into 8 bits is not free of rounding, so I don't want it where it brings no benefit. With colour 1 and alpha 128 over a 24-bit value of 100, the straight formula gives 50, while the premultiplied colour rounds up to 1 and the blend gives 51. If every pixel has the same alpha, averaging the straight colours is already correct. So I check first whether the alpha varies within the picture and premultiply only then. Opaque pictures, evenly translucent ones and 24-bit ones keep going through `StretchBitmap` and the blend exactly as now. The check stops at the first differing alpha. An opaque 32-bit picture is read through once, which should be small next to the scaling itself.

A premultiplied colour can never rightly exceed its alpha, but the scaler probably rounds the channels separately, so a scaled pixel may end up slightly above it. On a 32-bit surface with little alpha of its own, that excess would push the quotient past 255, and the cast to `uint8_t` would wrap it to a dark value. Limiting the colour to `a` before weighting prevents this: the weighted colour is then at most `a * 255`, and both quotients stay within 255 after rounding.

Fully opaque scaled pixels need no special treatment. At alpha 255 the premultiplied and straight colours are the same, so the existing `memcpy` stays correct for both forms. The division in `BlendOnto32` needs a non-zero `alpha255`, which fails only when the source and target alpha are both 0. The present formula depends on the same condition, and I still have to check that pixels with alpha 0 are passed over before they reach it.

The premultiplied form must stay inside the drawing call. The caller's picture comes in as a const reference, so the multiplication works on a copy, and only the stretched bitmap made from that copy carries the new meaning. A flag in `DrawImage` starts out false, is set only in the stretching branch, and is passed along to `DrawRow`. The logo painter draws at the picture's own size and keeps its results, while the GIF and image converters pass an output size and gain the cleaner edges.

A test should stretch a white shape with transparent black surroundings over a white 24-bit surface and expect values close to 255 everywhere, with a small tolerance for the scaler's rounding. A second should draw it onto a transparent 32-bit surface and check that pixels with a clearly visible alpha stay near white. A third should stretch an evenly translucent picture and compare it with a direct blend of the bitmap from `StretchBitmap`, so that the unchanged path is pinned down too.

@@ -7,23 +7,58 @@
 
 namespace {
 
-// "Over" for one pixel of straight alpha onto a 32-bit target; A is the source's alpha.
-void BlendOnto32(const uint8_t* source, unsigned a, uint8_t* target) {
+// One source colour times its alpha, in 0..255 * 255. A premultiplied colour carries its alpha
+// already; scaling may round it above that alpha, so it is limited to it.
+unsigned WeightedColor(uint8_t color, unsigned a, bool premultiplied) {
+  return premultiplied ? std::min<unsigned>(color, a) * 255 : color * a;
+}
+
+// "Over" for one pixel onto a 32-bit target of straight alpha; A is the source's alpha.
+void BlendOnto32(const uint8_t* source, unsigned a, bool premultiplied, uint8_t* target) {
   const unsigned targetAlpha = target[3];
   const unsigned targetWeight = targetAlpha * (255 - a);
   // Result alpha scaled by 255: a + targetAlpha * (1 - a), both in 0..255.
   const unsigned alpha255 = a * 255 + targetWeight;
-  for (int c = 0; c < 3; ++c)
-    target[c] = static_cast<uint8_t>((source[c] * a * 255 + target[c] * targetWeight + alpha255 / 2) / alpha255);
+  for (int c = 0; c < 3; ++c) {
+    const unsigned weighted = WeightedColor(source[c], a, premultiplied);
+    target[c] = static_cast<uint8_t>((weighted * 255 + target[c] * targetWeight + alpha255 / 2) / alpha255);
+  }
   target[3] = static_cast<uint8_t>((alpha255 + 127) / 255);
 }
 
-void BlendOnto24(const uint8_t* source, unsigned a, uint8_t* target) {
-  for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>((source[c] * a + target[c] * (255 - a) + 127) / 255);
+void BlendOnto24(const uint8_t* source, unsigned a, bool premultiplied, uint8_t* target) {
+  for (int c = 0; c < 3; ++c) {
+    const unsigned weighted = WeightedColor(source[c], a, premultiplied);
+    target[c] = static_cast<uint8_t>((weighted + target[c] * (255 - a) + 127) / 255);
+  }
+}
+
+// Whether the picture (not empty) has pixels of different alpha, which stretching would mix.
+bool AlphaVaries(const TBitmap& image) {
+  if (image.Format() != TPixelFormat::pf32bit) return false;
+  const uint8_t first = image.Data()[3];
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* pixel = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, pixel += 4)
+      if (pixel[3] != first) return true;
+  }
+  return false;
+}
+
+// A copy of a 32-bit picture with the colours multiplied by their pixel's alpha.
+TBitmap PremultiplyAlpha(const TBitmap& image) {
+  TBitmap result = image;
+  for (int y = 0; y < result.Height(); ++y) {
+    uint8_t* pixel = result.ScanLine(y);
+    for (int x = 0; x < result.Width(); ++x, pixel += 4)
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * pixel[3] + 127) / 255);
+  }
+  return result;
 }
 
 // Draws Count pixels of one row; both rows start at the first visible pixel.
-void DrawRow(const uint8_t* source, int sourceBytes, uint8_t* target, int targetBytes, int count) {
+// Premultiplied tells how the colours of a 32-bit source are stored.
+void DrawRow(const uint8_t* source, int sourceBytes, bool premultiplied, uint8_t* target, int targetBytes, int count) {
   if (sourceBytes == 3) {
     if (targetBytes == 3) {
       std::memcpy(target, source, static_cast<size_t>(count) * 3);
@@ -41,9 +76,9 @@
     if (a == 255) {
       std::memcpy(target, source, targetBytes);  // a 32-bit target takes the 255 along
     } else if (targetBytes == 4) {
-      BlendOnto32(source, a, target);
+      BlendOnto32(source, a, premultiplied, target);
     } else {
-      BlendOnto24(source, a, target);
+      BlendOnto24(source, a, premultiplied, target);
     }
   }
 }
@@ -65,8 +100,11 @@
 
   TBitmap stretched;
   const TBitmap* drawn = &image;
+  bool premultiplied = false;
   if (w != image.Width() || h != image.Height()) {
-    stretched = StretchBitmap(image, w, h);
+    // Straight colours of transparent pixels would leak into their neighbours.
+    premultiplied = AlphaVaries(image);
+    stretched = premultiplied ? StretchBitmap(PremultiplyAlpha(image), w, h) : StretchBitmap(image, w, h);
     drawn = &stretched;
   }
   const int sourceBytes = drawn->BytesPerPixel();
@@ -76,7 +114,7 @@
   for (int64_t row = top; row < bottom; ++row) {
     const uint8_t* from = drawn->ScanLine(static_cast<int>(row - y)) + static_cast<size_t>(sourceLeft) * sourceBytes;
     uint8_t* to = FTarget.ScanLine(static_cast<int>(row)) + static_cast<size_t>(left) * targetBytes;
-    DrawRow(from, sourceBytes, to, targetBytes, count);
+    DrawRow(from, sourceBytes, premultiplied, to, targetBytes, count);
   }
 }
 
